The comment at the top of the divider benchmark states speed targets: 1+1 at E96 and E192 no slower than the plain method, and 2+2 at E192 at most 150 ms a ratio. The program only prints times and always exits with 0, so someone has to compare the numbers by eye and a script cannot notice a slowdown. Please add a `--check` option, accepted before or after the ratio count, that reports after the table whether each stated target is met and exits with 1 if any is missed. Without it, output and exit status stay as they are.

The header comment is precise about what counts as fast enough, but nothing in the program acts on it. `main` prints one row per series in each of its two loops and ends with a plain `return 0`. The targets therefore exist only as prose. A divider search that became ten times slower would still leave the process with a success status, and only a person who remembers the comment would notice.

The numbers needed for a verdict are already there. In the first loop, `solver` and `plain` go into the same row, and the 1+1 target is exactly a comparison of those two. In the second loop, `listed` is the figure printed for the search up to 2+2, and the target for it is a fixed 150 ms. No new measurement is needed, so I only have to keep these values and judge them at the end.

I make the verdict opt-in through `--check` instead of always failing on a missed target. The comment ties the targets to a particular 2-core build machine, and on a slower laptop the 150 ms limit may well be missed for reasons unrelated to the code. A run made just to look at the table should not return failure because of that. Anyone who wants a gate on the right machine asks for it explicitly.

The argument handling has to change for this. At present `main` passes `argv[1]` to `std::atoi` whatever it holds and clamps the result to at least 1. With `bench_divider --check`, `std::atoi` returns 0, the clamp makes it 1, and the benchmark silently runs over a single ratio. With `bench_divider 20 --check`, the count is 20 and the second argument is ignored. Under the new reading both forms turn the check on: the first uses the default of 50 ratios and the second uses 20, and `--check 20` means the same as `20 --check`.

I want callers who pass only a count to get what they get today. Only the first argument other than `--check` is taken as the count, through the same `std::max(1, std::atoi(...))` expression, and later ones stay ignored. So `bench_divider 5 7` still means 5 ratios, and text that is not a number still yields 1. Letting the last argument win would be slightly shorter, but it would change the meaning of that command line for no benefit.

The phrase "at most 150 ms a ratio" leaves open whether it refers to the median or the slowest ratio, since the second loop prints both. I judge the median. The 1+1 comparison is between medians too, and a median is much less sensitive to one disturbed ratio than a maximum is. I also leave the `--all` figure out of the verdict: it has its own label in the row, and the comment gives no separate limit for it. The header comment should say that the medians are what is judged, so that the choice does not have to be guessed.

Only the series that the comment names get a limit. E24 appears in both loops, but it has no stated target, so the first loop records a limit for every series except E24 and the second loop only for E192. That makes three verdicts per checked run. Inventing a limit for E24 would turn this into a change of policy, which it should not be.

Both comparisons are inclusive, because "no slower than" and "at most" both allow equality. If `solver` and `plain` are both 0.0040 ms, the target is met; if `listed` is 150.2 ms, the E192 target is missed and the exit status is 1. I add no noise margin, since the comment grants none. The verdict lines print six decimals, because 1+1 times can be a few microseconds, and with the table's four decimals a narrow miss could show two identical numbers beside the word "missed".

The verdicts come after the second loop instead of between the rows. That keeps the table in one piece, and it means a miss in the 1+1 part does not stop the 2+2 part from being measured. Every limit is reported even after one has failed, so a single run shows the full picture. The limits are collected whether or not the option is given, which costs three small vector entries outside the timed calls, but they are printed only on request.

A test of this should not depend on the speed of the machine it runs on. What it can pin down is that a run with a count alone prints no verdict lines and exits with 0, that both argument orders report the same ratio count in the heading, and that a checked run prints three verdicts whose words agree with its exit status. Whether the targets really hold is then a matter for the build machine.

@@ -4,9 +4,11 @@
 // binary search, in doubles, keeping the best pair. Both run here, in one
 // process, over the default total range, 1K to 1M. Targets on the 2-core
 // build machine: 1+1 at E96 and E192 no slower than the plain method, and
-// 2+2 at E192 at most 150 ms a ratio.
+// 2+2 at E192 at most 150 ms a ratio. With --check the medians are judged
+// by these targets after the table, and the exit status is 1 where one is
+// missed.
 //
-//   bench_divider [ratios]   50 when not given
+//   bench_divider [ratios] [--check]   50 ratios when not given
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/combine/divider.h"
@@ -97,11 +100,58 @@
     return Median(times);
 }
 
+struct TOptions {
+    int count = 50;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the count.
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// The most a ratio may take up to 2+2 at E192.
+constexpr double MostTwoMs = 150;
+
+// A median and the most it may be.
+struct TLimit {
+    std::string name;
+    double ms = 0;
+    double mostMs = 0;
+};
+
+// Prints a verdict on each limit and returns how many are missed.
+int CountMissed(const std::vector<TLimit>& limits)
+{
+    int missed = 0;
+    for (const TLimit& limit : limits) {
+        const bool met = limit.ms <= limit.mostMs;
+        if (!met)
+            ++missed;
+        std::printf("%-14s %s: %.6f ms, at most %.6f ms\n", limit.name.c_str(),
+                    met ? "met" : "missed", limit.ms, limit.mostMs);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const TOptions options = ReadOptions(argc, argv);
+    const int count = options.count;
+    std::vector<TLimit> limits;
     const std::vector<long long> ratios = Ratios(count);
     const auto targetOf = [](long long ratio) {
         TDividerTarget target;
@@ -128,6 +178,8 @@
         std::printf("%-5s 1+1: divider %8.4f ms, plain %8.4f ms (%zu parts)\n",
                     std::string(veskarn::PartSeriesName(series)).c_str(), solver, plain,
                     values.size());
+        if (series != TPartSeries::E24)
+            limits.push_back({std::string(veskarn::PartSeriesName(series)) + " 1+1", solver, plain});
     }
     for (const TPartSeries series : {TPartSeries::E24, TPartSeries::E96, TPartSeries::E192}) {
         TDividerParts parts;
@@ -151,6 +203,10 @@
                     "%8.3f ms); first search with its tables %8.1f ms\n",
                     std::string(veskarn::PartSeriesName(series)).c_str(), listed, slowest, all,
                     first);
-    }
+        if (series == TPartSeries::E192)
+            limits.push_back({"E192 up to 2+2", listed, MostTwoMs});
+    }
+    if (options.check && CountMissed(limits) > 0)
+        return 1;
     return 0;
 }
